The radio manager tests say that sends go to the driver, but they check only the true or false answer. A manager that passed on an empty frame or rang the wrong node would still pass. The fake driver also throws away the manager's handlers for grown counters and relayed frames, so those two notices go untested.

Please make the tests check which frames and nodes reach an open driver, including after a refusal, after a loss and after another radio is chosen. They should also check that grown counters and relayed frames reach the owner. Existing checks must stay.

The test `ReceivedFramesGoToTheCommunityAndSendsToTheDriver` promises in its name that sends go to the driver, but it cannot see whether they do. It calls `rig.radio.send("frame")` and `rig.radio.ring(4)` and expects true from both. In `FakeDriver`, `send(QByteArray)` and `ring(qint64)` leave their parameters unnamed and return `!*closed`, so the argument is gone before any check can look at it.

A concrete input shows how weak that is. With `send("frame")` on an open driver, `*closed` is false, so the fake answers true. If the manager passed an empty `QByteArray` instead, the answer would still be true and the test would still pass. The same holds for `ring(4)`: a manager that rang node 5 would get the same true. Once the arguments are recorded, the first case has to leave exactly one frame equal to "frame" and the second exactly one ring equal to 4, so both mistakes fail.

The second gap is in the handlers. The fake keeps what it receives through `onData` and `onLost`, but `onChanged(Fn)` and `onRelayed(Fn)` have empty bodies. The interface defines the first as the call after a counter grew, and the manager's owner has a `changed()` for exactly that. `FlockRadio::Sound` also has a `relayed` value next to `on` and `off`. As long as the fake drops these two handlers, no test using it can set off either notice.

The rig hides the first notice a second time, because its `changed()` override does nothing. Even with the handler kept, a test would have nothing to read. So the rig needs a count of these calls, much as it already counts `notify` in `notices`. One override serves both owner interfaces, which means that a change in the community's delivery marks lands in the same count. For that reason I take the value just before calling the handler and require only that it is larger afterwards, instead of expecting a fixed total.

I want the record of frames and rings to outlive the driver. The manager owns the driver and frees it after a loss or a forget, and `make` already warns that the plain pointers in `drivers` are usable only while the manager still holds them. The file solves the same problem for closing with a shared flag that the driver and the rig both hold. I follow that pattern with a small shared record per driver, so a test can safely ask what the first driver received after the second has taken over.

One alternative is a single log on the rig that all drivers write to. It would be simpler, but it could not show which driver got a frame, and that is the interesting question after a loss or a new choice. Another is to look at `hellos`, but that list holds what the community sends through the rig's own `radioSend` and says nothing about calls on the manager. A list per driver, in the order in which `targets` and `closedFlags` grow, answers the question directly.

The fake should record each call before it decides on the answer. Then a refused frame shows up too, and a test can tell a manager that asked and was refused from one that never asked. It also shows whether the manager asked once or kept repeating. The answer itself still depends on `closed`, so the existing tests see the same values as before.

Refusal needs a switch of its own. `RadioDriver::send` is documented to return false for what it cannot carry, but the comment on the fake says that a false on an open driver cannot come from there. I add a flag that makes an open fake refuse, and that comment has to change with it. With the flag set, `send("long")` must come back as false, the frame must appear once in the record, and the radio must stay up with the same driver, no error and no further sound. After the flag is cleared, `send("short")` must succeed on that driver.

Exact content deserves its own test, because a short ASCII word cannot reveal every kind of damage. I use the four bytes b2 00 ff 00, whose zero bytes would be lost if the frame ever went through a C string, then a plain word, then a frame of 224 bytes, which is the largest size the driver interface names. The recorded list must equal the list sent, in the same order. For rings I use node 1 and node 4294967294. The second does not fit a signed 32-bit integer, so a narrowing on the way would show.

After a loss the manager holds no driver, so both calls must answer false. The test then moves the clock 15 seconds to the retry and expects the new driver's record to be empty at first. That pins down that a frame refused during the gap is not kept and sent later, which matters because the caller has already been told it did not go. After that, "after" must reach the second driver, while the first driver's record still holds only "before".

Choosing another radio while one is up is a related case, and here the existing answers mislead most. Both fakes would say true, so a manager that kept writing to the old radio might go unnoticed. With separate records, "one" has to be in the first driver's list and "two" in the second's. I do not assert the sounds played during the switch, since they are not what this test is about and the exact sequence would still have to be checked.

For the two notices I call the kept handlers by hand, as a real driver would, and let the event loop run before checking. The counter notice must raise the rig's count and add no sound. The relay notice must turn the sound list from on into on, relayed. I repeat both on the driver that comes up after a loss, because the handlers are set per driver and a later one could be missed. The full list then reads on, relayed, off, on, relayed.

I assert that each handler is set before I call it. Calling an empty `std::function` throws `std::bad_function_call`, which would end the test with a less helpful message than a failed assertion. I also avoid calling a handler copied from a driver that is already closed. The driver interface says that none is made after close, so such a test would demand something of the manager that the contract does not ask for.

The existing test about sends keeps all its checks and gains the recorded values. After `forget` it also rings, expects false, and confirms that the driver's record has not grown beyond one frame and one ring. I leave sending during an unfinished start alone, because whether the manager already counts that driver as usable has to be checked first. What remains touches only the fake, the rig and the tests, so the program itself behaves as it does today.

@@ -38,11 +38,11 @@
   qint64 relayed() const override { return 0; }
   qint64 received() const override { return 0; }
   // The manager's handlers are kept so that a test can call them by hand, as a real driver would
-  // on a received frame or a lost link.
+  // on a received frame, a lost link, a counter that grew or a relayed frame.
   void onData(DataFn fn) override { data = std::move(fn); }
   void onLost(Fn fn) override { lost = std::move(fn); }
-  void onChanged(Fn) override {}
-  void onRelayed(Fn) override {}
+  void onChanged(Fn fn) override { changedFn = std::move(fn); }
+  void onRelayed(Fn fn) override { relayedFn = std::move(fn); }
   // The arguments are taken by value because the coroutine may still be waiting on the clock after
   // the caller's own strings are gone. They are recorded before any wait or throw, so a failed
   // start can be inspected too.
@@ -56,10 +56,16 @@
     if (!radioError.isEmpty()) throw RadioError(radioError);
     if (otherError) throw std::runtime_error("socket refused");
   }
-  // Sending and ringing succeed until close has run, so a false from the manager on an open driver
-  // cannot come from here.
-  QCoro::Task<bool> send(QByteArray) override { co_return !*closed; }
-  QCoro::Task<bool> ring(qint64) override { co_return !*closed; }
+  // Sending and ringing succeed until close has run, unless the test sets refuses. Each call is
+  // recorded before it is answered, so a refused one can be inspected too.
+  QCoro::Task<bool> send(QByteArray frame) override {
+    traffic->frames.append(frame);
+    co_return !*closed && !refuses;
+  }
+  QCoro::Task<bool> ring(qint64 to) override {
+    traffic->rings.append(to);
+    co_return !*closed && !refuses;
+  }
   QCoro::Task<> close() override {
     *closed = true;
     co_return;
@@ -75,6 +81,16 @@
   std::shared_ptr<bool> closed = std::make_shared<bool>(false);
   DataFn data;
   Fn lost;
+  Fn changedFn;
+  Fn relayedFn;
+  // What the manager handed to this driver, oldest first.
+  struct Traffic {
+    QList<QByteArray> frames;
+    QList<qint64> rings;
+  };
+  // Shared with Rig::traffic, so it stays readable after the manager has freed the driver.
+  std::shared_ptr<Traffic> traffic = std::make_shared<Traffic>();
+  bool refuses = false;
 };
 
 // Plays both owners at once: the community and the radio manager under test call back into this
@@ -107,6 +123,7 @@
     // holds that driver, and read closedFlags afterwards.
     drivers.append(driver.get());
     closedFlags.append(driver->closed);
+    traffic.append(driver->traffic);
     // Thrown after the logging above, so an attempt that fails in the factory still counts in
     // targets.
     if (makeFails) throw std::runtime_error("no such device");
@@ -143,7 +160,8 @@
   QList<Message>* history(qint64) override { return nullptr; }
   void notify(Changes) override { ++notices; }
   void arrived(Message) override {}
-  void changed() override {}
+  // Both owners declare this, so a change of the community's delivery marks is counted here too.
+  void changed() override { ++changes; }
   // FlockRadio::Owner
   Flock& flock() override { return community; }
   void play(FlockRadio::Sound sound) override { sounds.append(sound); }
@@ -166,6 +184,9 @@
   bool otherError = false;
   bool makeFails = false;
   int notices = 0;
+  int changes = 0;
+  // One record per driver, in the order of targets.
+  QList<std::shared_ptr<FakeDriver::Traffic>> traffic;
 };
 
 // Puts a hand-driven clock in place for each test, so waits and retries pass only when the test
@@ -522,6 +543,9 @@
   test::run(rig.radio.choose("tcp", "h", "h"));
   EXPECT_TRUE(test::run(rig.radio.send("frame")));
   EXPECT_TRUE(test::run(rig.radio.ring(4)));
+  // The answers alone would also be true for a wrong frame or node, so the record is compared.
+  EXPECT_EQ(rig.traffic[0]->frames, QList<QByteArray>{"frame"});
+  EXPECT_EQ(rig.traffic[0]->rings, QList<qint64>{4});
   // Frames the community cannot place are dropped without harm.
   rig.drivers[0]->data(QByteArray::fromHex("b1"), 9);
   // An empty frame has no first byte to look at, so the receiving side must check the length
@@ -530,9 +554,116 @@
   test::processEvents();
   test::run(rig.radio.forget());
   EXPECT_TRUE(*rig.closedFlags[0]);
-  // With the radio forgotten, send answers false and does not fail or throw.
+  // With the radio forgotten, send and ring answer false and do not fail or throw.
   EXPECT_FALSE(test::run(rig.radio.send("frame")));
+  EXPECT_FALSE(test::run(rig.radio.ring(4)));
+  EXPECT_EQ(rig.traffic[0]->frames.size(), 1);
+  EXPECT_EQ(rig.traffic[0]->rings.size(), 1);
   EXPECT_EQ(rig.sounds, (QList<FlockRadio::Sound>{FlockRadio::Sound::on, FlockRadio::Sound::off}));
+}
+
+TEST_F(RadioManagerTest, FramesAndRingsReachTheDriverUnchangedAndInOrder) {
+  Rig rig;
+  rig.withChannel();
+  test::run(rig.radio.choose("tcp", "h", "h"));
+  // Zero bytes inside a frame, a plain text, and a frame of the largest size a driver takes.
+  const QList<QByteArray> frames = {QByteArray::fromHex("b200ff00"), QByteArray("second"), QByteArray(224, 'x')};
+  for (const QByteArray& frame : frames) EXPECT_TRUE(test::run(rig.radio.send(frame)));
+  EXPECT_EQ(rig.traffic[0]->frames, frames);
+  // The second node does not fit a signed 32-bit integer.
+  const QList<qint64> nodes = {1, 4'294'967'294};
+  for (const qint64 node : nodes) EXPECT_TRUE(test::run(rig.radio.ring(node)));
+  EXPECT_EQ(rig.traffic[0]->rings, nodes);
+}
+
+// A driver answers false for what it cannot carry. That is no loss: the caller gets the false and
+// the radio stays in use.
+TEST_F(RadioManagerTest, ARefusedFrameIsAnsweredFalseAndKeepsTheRadio) {
+  Rig rig;
+  rig.withChannel();
+  test::run(rig.radio.choose("tcp", "h", "h"));
+  rig.drivers[0]->refuses = true;
+  EXPECT_FALSE(test::run(rig.radio.send("long")));
+  EXPECT_FALSE(test::run(rig.radio.ring(4)));
+  // The driver was asked once for each, so the false is its own.
+  EXPECT_EQ(rig.traffic[0]->frames, QList<QByteArray>{"long"});
+  EXPECT_EQ(rig.traffic[0]->rings, QList<qint64>{4});
+  EXPECT_TRUE(rig.radio.up());
+  EXPECT_EQ(rig.radio.error(), "");
+  EXPECT_EQ(rig.radio.driver(), rig.drivers[0]);
+  EXPECT_FALSE(*rig.closedFlags[0]);
+  EXPECT_EQ(rig.sounds, QList<FlockRadio::Sound>{FlockRadio::Sound::on});
+  rig.drivers[0]->refuses = false;
+  EXPECT_TRUE(test::run(rig.radio.send("short")));
+  EXPECT_EQ(rig.traffic[0]->frames, (QList<QByteArray>{"long", "short"}));
+}
+
+TEST_F(RadioManagerTest, FramesAfterALossGoToTheNextDriverOnly) {
+  Rig rig;
+  rig.withChannel();
+  test::run(rig.radio.choose("tcp", "h", "h"));
+  EXPECT_TRUE(test::run(rig.radio.send("before")));
+  rig.drivers[0]->lost();
+  EXPECT_FALSE(test::run(rig.radio.send("during")));
+  EXPECT_FALSE(test::run(rig.radio.ring(5)));
+  manual.advance(15s);
+  test::processEvents();
+  ASSERT_EQ(rig.traffic.size(), 2);
+  ASSERT_EQ(rig.radio.state(), RadioState::ready);
+  // The caller was told that nothing went out, so the new driver must not get it late.
+  EXPECT_TRUE(rig.traffic[1]->frames.isEmpty());
+  EXPECT_TRUE(rig.traffic[1]->rings.isEmpty());
+  EXPECT_TRUE(test::run(rig.radio.send("after")));
+  EXPECT_TRUE(test::run(rig.radio.ring(6)));
+  EXPECT_EQ(rig.traffic[0]->frames, QList<QByteArray>{"before"});
+  EXPECT_TRUE(rig.traffic[0]->rings.isEmpty());
+  EXPECT_EQ(rig.traffic[1]->frames, QList<QByteArray>{"after"});
+  EXPECT_EQ(rig.traffic[1]->rings, QList<qint64>{6});
+}
+
+TEST_F(RadioManagerTest, AnotherChoiceTakesOverTheFrames) {
+  Rig rig;
+  rig.withChannel();
+  test::run(rig.radio.choose("tcp", "first", "first"));
+  EXPECT_TRUE(test::run(rig.radio.send("one")));
+  test::run(rig.radio.choose("tcp", "second", "second"));
+  ASSERT_EQ(rig.traffic.size(), 2);
+  ASSERT_EQ(rig.radio.driver(), rig.drivers[1]);
+  EXPECT_TRUE(test::run(rig.radio.send("two")));
+  EXPECT_EQ(rig.traffic[0]->frames, QList<QByteArray>{"one"});
+  EXPECT_EQ(rig.traffic[1]->frames, QList<QByteArray>{"two"});
+}
+
+// The handlers are set per driver, so the one that comes up after a loss is checked as well.
+TEST_F(RadioManagerTest, GrownCountersAndRelayedFramesReachTheOwner) {
+  using Sound = FlockRadio::Sound;
+  Rig rig;
+  rig.withChannel();
+  test::run(rig.radio.choose("tcp", "h", "h"));
+  QList<Sound> expected = {Sound::on};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rig.drivers.size(), i + 1);
+    ASSERT_TRUE(rig.radio.up());
+    ASSERT_TRUE(rig.drivers[i]->changedFn);
+    ASSERT_TRUE(rig.drivers[i]->relayedFn);
+    const int before = rig.changes;
+    rig.drivers[i]->changedFn();
+    test::processEvents();
+    EXPECT_GT(rig.changes, before);
+    // A grown counter alone is silent.
+    EXPECT_EQ(rig.sounds, expected);
+    rig.drivers[i]->relayedFn();
+    test::processEvents();
+    expected.append(Sound::relayed);
+    EXPECT_EQ(rig.sounds, expected);
+    if (i > 0) break;
+    rig.drivers[i]->lost();
+    manual.advance(15s);
+    test::processEvents();
+    expected.append(Sound::off);
+    expected.append(Sound::on);
+  }
 }
 
 // Real drivers whose link ends while they start: the manager must not free the
